A completed focus session with no task and no subject is recorded in the activity feed as a bare "Focus session", even when it was run for a list whose name the session carries. A title or subject made only of spaces gives a blank-looking entry. Such entries should take the next usable name, including the list's, so people can tell what the time went to.

When a focus session completes, its activity entry gets a title from a chain of two conditionals: the task title if it is not empty, then the subject name if it is not empty, and otherwise the fixed text "Focus session". A FocusSession also stores a listName, and the engine copies the linked list into every record along with the task and the subject. The chain never looks at that name, so a session run for a list alone loses the one piece of context it has. The chain also tests with isEmpty(), so a subject of two spaces counts as a name and ends up as the title.

I want a fixed order of candidates: task title, subject name, list name, then the generic text. The list comes last among the names because it is the broadest, and because entries that already get a usable task or subject title must keep it. A third nested conditional would do for the list alone, but with a blank check on every name it becomes hard to read. A small file-local function, activityTitle, that loops over the three names states the order once and leaves handleCompletion with a single call. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

For the blank check I use ForestCatalog::trimmedName, which the catalog already offers for subject and project names, so the grove keeps one notion of a trimmed name. It strips spaces and tabs but leaves line breaks, so a name consisting of a line break would still count as usable; I accept that for names that probably come from single-line fields. The trimmed text only decides whether a name is usable. The entry gets the name as stored, so a subject of " Maths" is logged with its leading space, as it is now.

Take a session with an empty task title, an empty subject and the list name "Thesis". The present chain falls through to "Focus session"; the new function returns "Thesis". With a subject of two spaces and the same list, the present code logs the two spaces, while the new code skips them and again returns "Thesis". If the list name is empty as well, the result is "Focus session" in both of these cases. A task title of "Read chapter 2" still wins over any subject or list.

The entry passes through ActivityLogger::log with the shareFocusStats() setting, so a list name may now reach whoever sees shared activity, under the same flag that already governs task titles and subjects. I think that is consistent, but it still has to be checked whether a list can be private in its own right. The action, the minutes text and the sharing argument do not change. A test should pin the list-only title, the blank subject falling through to the list, the precedence of task over subject over list, and the generic text when no name is usable.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The title of a completed session's activity entry: the most specific name the session carries,
+// from its task through its subject to its list, or a general text when it has none of them.
+QString activityTitle(const FocusSession &session)
+{
+    const QStringList names { session.taskTitle(), session.subjectName(), session.listName() };
+    for (const QString &name : names) {
+        // Trimming only decides whether there is a name to show: one of spaces alone would leave
+        // the entry looking untitled. The name itself is logged as it is stored.
+        if (!ForestCatalog::trimmedName(name).isEmpty())
+            return name;
+    }
+    return u"Focus session"_s;
+}
+} // namespace
+
 GroveRewarder::GroveRewarder(FocusEngine &engine, const SettingsStore &settings, TimerSource &timers,
                              std::chrono::milliseconds toastDuration, QObject *parent)
     : QObject(parent)
@@ -167,10 +183,7 @@
         withSession.append(&session);
     (void)ForestCatalog::evaluateAchievements(*profile, withSession, false, now, calendar);
 
-    const QString title = !session.taskTitle().isEmpty() ? session.taskTitle()
-        : !session.subjectName().isEmpty()               ? session.subjectName()
-                                                         : u"Focus session"_s;
-    ActivityLogger::log(u"focus"_s, session.id(), title, ActivityLogger::Action::completed,
+    ActivityLogger::log(u"focus"_s, session.id(), activityTitle(session), ActivityLogger::Action::completed,
                         u"%1 min focus"_s.arg(minutes), m_settings.shareFocusStats(), context);
     saveQuietly();
 
